When serialize_lua cannot write part of a Lua value, the log names only the kind of problem, for example "Error serializing a table value" or "Table contains itself". In a large nested table nobody can tell which entry is meant, nor how much data was dropped. Please make these messages say where in the value the problem lies, in a form close to Lua source such as jobs[2]. For a cycle, also name the table that is met again. When a table ends early, report how many of its entries remain unwritten. The serialized text and the results must not change, and the messages must stay short for deep tables and long keys.

The serializer reports five kinds of trouble: a value of an unhandled type, a function that cannot be dumped, nesting that is too deep, a table that contains itself, and a key or value that fails inside a table. All these messages are fixed texts, apart from the type name in the first and kMaxTableDepth in the nesting message. None of them says which entry was being written, although the code is standing on exactly that entry when it logs.

This matters most where a table value fails. The loop logs "Error serializing a table value" and breaks out, then the closing brace is written and the table counts as kWritten. The text therefore looks complete while entries are missing from it. The log is the only trace of that loss, so it should say where the loss happened and how large it is.

Take a table with one field jobs that holds 10, a userdata, 30 and 40. Today the log gets "Unhandled type. Type = userdata" and then "Error serializing a table value". The inner table ends after its first element, and nothing mentions jobs, index 2 or the two elements behind it. With the change the same input gives "Unhandled type. Type = userdata, at jobs[2]" and "Error serializing a table value at jobs[2]; entries not written after it: 2". The serialized text is the same in both cases.

The obvious way to know the place is to keep a path string and to append each key on the way down. I do not want that, because every successful serialization would then pay for formatting keys that nobody reads. The Lua stack already holds the information: while a table is being traversed, its current key sits directly above the table, because lua_pushnil and lua_next put it there. It is enough to remember the stack index of each open table and to read the keys only when a message is due.

So openTables_ holds a small OpenTable struct with the identity it holds today and the index from lua_gettop at the moment the table is opened. Computing the index from the nesting level would be wrong, since a table can probably also be serialized as a key, where a copy of the key lies above the value and shifts the position. Storing the index makes the code independent of that layout.

Reading a key must not disturb the traversal. Calling lua_tolstring on a number key converts it in place, and the next lua_next call would then be confused. appendKeyPlace therefore switches on lua_type first, calls lua_tolstring only for real strings and uses lua_tonumber for numbers. It also pushes nothing, which matters because tooDeep can be true precisely because lua_checkstack could not grow the stack.

The notation should look like Lua source. An identifier key appears as a name, with a dot in front when something precedes it, a number as [2], a boolean as [true], and any other string as a quoted literal in brackets. A string key "2" thus stays distinguishable from the number 2. Keys of other types have no readable form, so their type name stands in the brackets. luaStringLiteral escapes control bytes, so a zero byte inside a key cannot cut off the "%s" argument.

The messages need a bound. The nesting limit is 180 levels, and a path with every key on it would push the useful end of the line out of the logger's buffer, which is 4096 bytes by default. Paths of more than eight keys therefore show the first four and the last four with an ellipsis between them. A string key longer than 40 bytes shows its first 40 bytes and an ellipsis. That cut may split a multi-byte character, which I accept in a diagnostic.

When no table is open, the path is empty, and an empty string at the end of a message would look like a bug. The text in that case is "the top value". It cannot be mistaken for a key of the same spelling, because such a key contains blanks and so is shown in brackets and quotes.

For a cycle, the place of the repeated table is only half of the answer. The search in openTables_ also finds which ancestor it is, so I keep the iterator instead of reducing it to a bool at once. Let a table hold a child whose parent field points back to it. Today this logs "Table contains itself". Afterwards it logs "Table contains itself: child.parent is the same table as the top value". The outcome is still kAborted.

The order of steps in the loop needs care. At present the key is popped before the error is logged, which would leave place() reading a slot that is no longer the key. The place has to be taken while the key is still there. The aborted case can be settled first by popping the key and the table together, which leaves the stack as the two separate pops leave it now.

Counting the remaining entries fits the same spot. lua_next consumes the key it is given, so walking on from the failed key until the table ends both counts the rest and removes the key. This costs one pass over the remainder, and only on the path where data is being lost. The count covers entries of that one table, including any native functions that would have been left out anyway, so the message says "entries not written" and claims nothing more.

The existing wording stays at the start of each message, so anyone searching a log for the old phrases still finds them. Levels and the order of messages stay as well. The callers of serialize_lua, such as the property text and info table code, act on its return value and the text, and neither of these changes. The paths show keys but not the values stored under them.

A test should pin down the jobs example, including the count of 2 and the unchanged output, as well as the cycle with child.parent. It should also cover a failing value outside any table, a numeric string key next to a number key, and a path of nine keys, which is the first length that gets shortened. Checking lua_gettop before and after a table that ends early would guard the new way of removing the key. Checking the messages themselves probably needs the log file and a sync() call, because the logger writes on its own thread.

@@ -18,6 +18,10 @@
 constexpr std::string_view kDumpOpen = "<functionDump>";
 constexpr std::string_view kDumpClose = "</functionDump>";
 constexpr std::string_view kChunkSignature = "\x1bLua";
+// Bounds on the places shown in messages: longer string keys are cut, and of a longer path
+// only this many keys at either end are shown.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+constexpr std::size_t kShownKeysPerEnd = 4;
 
 bool isLuaSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -133,6 +137,38 @@
   return chunk;
 }
 
+// Appends the table key at `index` to the path `out` of a message, much as Lua source would
+// select it: name, .name, ["x y"], [2], [true]; a key of any other type as [type name].
+// Neither converts the key (lua_next still needs it) nor pushes anything.
+void appendKeyPlace(std::string& out, lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+      std::size_t length = 0;
+      const char* data = lua_tolstring(L, index, &length);
+      const std::string_view text(data, length);
+      if (length > kMaxShownKeyBytes) {
+        out += '[' + luaStringLiteral(text.substr(0, kMaxShownKeyBytes), '"') + "...]";
+      } else if (isLuaIdentifier(text)) {
+        if (!out.empty()) out += '.';
+        out += text;
+      } else {
+        out += '[' + luaStringLiteral(text, '"') + ']';
+      }
+      break;
+    }
+    case LUA_TNUMBER:
+      out += '[';
+      appendNumber(out, lua_tonumber(L, index));
+      out += ']';
+      break;
+    case LUA_TBOOLEAN: out += lua_toboolean(L, index) ? "[true]" : "[false]"; break;
+    default:
+      out += '[';
+      out += luaL_typename(L, index);
+      out += ']';
+  }
+}
+
 class Serializer {
  public:
   enum class Outcome {
@@ -153,7 +189,7 @@
       case LUA_TTABLE: return table();
       case LUA_TFUNCTION: return function();
       default:
-        logMsg(kWarn, kOrigin, "Unhandled type.  Type = %s", luaL_typename(L_, -1));
+        logMsg(kWarn, kOrigin, "Unhandled type.  Type = %s, at %s", luaL_typename(L_, -1), place().c_str());
         lua_pop(L_, 1);
         return Outcome::kFailed;
     }
@@ -178,7 +214,7 @@
     const std::string text = functionDumpText(L_, -1);
     lua_pop(L_, 1);
     if (text.empty()) {
-      logMsg(kError, kOrigin, "unable to dump given function");
+      logMsg(kError, kOrigin, "unable to dump given function at %s", place().c_str());
       return Outcome::kSkipped;
     }
     out_ += '\'';
@@ -190,14 +226,21 @@
   Outcome table() {
     const void* identity = lua_topointer(L_, -1);
     const bool tooDeep = openTables_.size() >= static_cast<std::size_t>(kMaxTableDepth) || !lua_checkstack(L_, 4);
-    const bool cycle = std::find(openTables_.begin(), openTables_.end(), identity) != openTables_.end();
+    const auto same = std::find_if(openTables_.begin(), openTables_.end(),
+                                   [identity](const OpenTable& open) { return open.identity == identity; });
+    const bool cycle = same != openTables_.end();
     if (tooDeep || cycle) {
-      if (tooDeep) logMsg(kError, kOrigin, "Table nesting deeper than %d levels", kMaxTableDepth);
-      if (cycle) logMsg(kError, kOrigin, "Table contains itself");
+      if (tooDeep)
+        logMsg(kError, kOrigin, "Table nesting deeper than %d levels at %s", kMaxTableDepth, place().c_str());
+      if (cycle) {
+        const auto depth = static_cast<std::size_t>(same - openTables_.begin());
+        logMsg(kError, kOrigin, "Table contains itself: %s is the same table as %s", place().c_str(),
+               place(depth).c_str());
+      }
       lua_pop(L_, 1);
       return Outcome::kAborted;
     }
-    openTables_.push_back(identity);
+    openTables_.push_back({identity, lua_gettop(L_)});
     out_ += "{ ";
     lua_pushnil(L_);
     while (lua_next(L_, -2) != 0) {
@@ -207,7 +250,8 @@
         outcome = value();
       } else {
         lua_pop(L_, 1);  // the value
-        if (outcome == Outcome::kFailed) logMsg(kError, kOrigin, "Error serializing a numeric table key");
+        if (outcome == Outcome::kFailed)
+          logMsg(kError, kOrigin, "Error serializing a numeric table key at %s", place().c_str());
       }
       if (outcome == Outcome::kWritten) {
         out_ += ", ";
@@ -215,12 +259,15 @@
       }
       out_.resize(entryStart);
       if (outcome == Outcome::kSkipped) continue;
-      lua_pop(L_, 1);  // the key: the iteration ends here
       if (outcome == Outcome::kAborted) {
-        lua_pop(L_, 1);
+        lua_pop(L_, 2);  // the key and the table
         return Outcome::kAborted;
       }
-      logMsg(kError, kOrigin, "Error serializing a table value");
+      // The text of this table ends here. The place is read while the key is still there.
+      const std::string failedAt = place();
+      const std::size_t unwritten = popKeyCountingRest();
+      logMsg(kError, kOrigin, "Error serializing a table value at %s; entries not written after it: %zu",
+             failedAt.c_str(), unwritten);
       break;
     }
     out_ += "}";
@@ -252,9 +299,45 @@
     return outcome;
   }
 
+  // Pops the key on top of the stack and returns how many entries follow it in the table
+  // below it.
+  std::size_t popKeyCountingRest() {
+    std::size_t rest = 0;
+    while (lua_next(L_, -2) != 0) {
+      lua_pop(L_, 1);
+      ++rest;
+    }
+    return rest;
+  }
+
+  // Where the entry being written lies in the whole value, for messages: the current keys
+  // of all open tables, outermost first.
+  std::string place() const { return place(openTables_.size()); }
+
+  // The same for the current keys of the outermost `depth` open tables only, which is the
+  // place of the open table number `depth`, counted from 0.
+  std::string place(std::size_t depth) const {
+    if (depth == 0) return "the top value";
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (i == kShownKeysPerEnd && depth > 2 * kShownKeysPerEnd) {
+        path += " ... ";
+        i = depth - kShownKeysPerEnd;
+      }
+      appendKeyPlace(path, L_, openTables_[i].index + 1);
+    }
+    return path;
+  }
+
+  // A table being written. Its current key lies on the stack right above it.
+  struct OpenTable {
+    const void* identity;
+    int index;  // the table's absolute stack index
+  };
+
   lua_State* L_;
   std::string& out_;
-  std::vector<const void*> openTables_;
+  std::vector<OpenTable> openTables_;
 };
 
 // Lua 5.1 opcodes the checks below look at.
